The large-command benchmark times each size once and leaves the reader to judge growth from the ratios on separate lines. One disturbed run can make linear transfer look worse than linear, and a disturbed smallest size can hide real extra copying, because every ratio is relative to it.

Each reported size should be measured several times, three by default and adjustable through `VX_LARGE_RUNS`. Its line should be based on the fastest run, for Remote and the plain socket copy alike, and also show the slowest Remote run. When at least two sizes are measured, the output should end with one growth figure for each.

The benchmark exists to answer one question: does the time for a command through Remote grow in proportion to its size, or does some stage copy the command again and again? At present each size gets one timed command and one plain socket copy. The answer then has to be read out of the printed ratios, so both the quality of the samples and the way the result is stated are weak.

The sample problem comes from `s`, which is a single wall-clock interval. It covers the client's writes, the work of both agents and the wait for the reply, so anything else running on the machine at that moment is counted as transfer time. The line shows no sign of this, because there is no second value to compare with.

The smallest size is the most sensitive one. The first reported time is stored in `first`, and every later row prints `s / first`. If that one sample is slow, all later ratios shrink together. A stage that really copies too much could then look harmless.

Some assumed times show the effect. Suppose the true times are 0.050, 0.100, 0.200 and 0.400 s for 5, 10, 20 and 40 MB, and the only 40 MB run is disturbed and takes 0.640 s. The present lines print 12.80x the time for 8.0x the size, which looks like growth beyond linear. With three runs of 0.640, 0.405 and 0.400 s, the new lines print 0.400 s and 8.00x, and they add 0.640 s as the slowest run.

I take the fastest run rather than the mean or the median. Interference mostly adds time to this kind of measurement, so the minimum is the closest estimate of what the copying itself costs, whereas a mean would still carry part of the 0.640 s. The slowest run is printed as well, because a wide gap between the two tells the reader that the machine was busy and the figures deserve some caution.

The yardstick needs the same treatment, since the printed ratio divides the Remote time by the copy time. If only the Remote side were repeated, a disturbed copy could still distort that ratio. I therefore run `socket_copy` after each Remote run and keep its minimum too. Alternating the two, rather than doing all the copies at the end, exposes both to roughly the same conditions on the machine.

For the growth figure I fit a straight line to the logarithm of the time against the logarithm of the size, by least squares, and print the slope. If the time is proportional to the size the slope is 1, and if it goes with the square of the size the slope is 2. The assumed times 0.050, 0.100, 0.200 and 0.400 s give 1.00, while 0.050, 0.200, 0.800 and 3.200 s give 2.00. The size in megabytes serves as the horizontal value, because a command is made of `pieces` strings, `pieces` equals `mb`, and the fixed text around them is tiny.

The fit uses all the sizes, so it leans less on the first one than the ratios do, but it does not replace the repeated runs. With the single disturbed 0.640 s sample it would give about 1.20 instead of 1.00, which is just the sort of value that starts a pointless search. The same function also computes the slope for the plain copy. That slope is a useful reference, because caches and socket buffers can bend even a plain copy slightly away from 1. A fixed cost per command pulls the slope below 1, so the figure is a guide rather than an exact count of copies.

I considered turning the slope into a pass or fail threshold. I decide against it, because the agent can be chosen through `VX_LARGE_AGENT` and may be a sanitizer build, and I have no sound limit that would hold on every machine. The run still fails only for an agent that is missing or does not come up, a broken connection or a wrong answer, and the growth figure is information for the reader.

The check of the answer moves together with the timing into one helper, `remote_seconds`. It returns -1 when the connection ends before the reply or when the reply does not hold the expected list length, and otherwise the elapsed seconds. `got` is cleared before every run, so a correct reply from an earlier run cannot vouch for a later one, and the failure message quotes the reply that actually failed. If the third run of a size fails, the whole size counts as failed, no row is printed for it, and the growth line is left out as well.

The warm-up needs care. The 1 MB command is there to bring both agents into a steady state and is not reported, so repeating it or pairing it with a socket copy would gain nothing. The inner loop stops after one run when `mb` is 1, and the existing `continue` then skips the row. Small limits matter too: with `VX_LARGE_MB` set to 6, the sweep raises 5 to 6 and reports that single size. One point has no slope and the denominator of the fit would be zero, so the growth line requires at least two samples.

The cost is run time. By default the reported sizes add up to 75 MB, and three runs of each send 225 MB through Remote, so the sweep takes roughly three times as long. That is why the number of runs is an environment knob like the largest size: a slow sanitizer agent can be timed with `VX_LARGE_RUNS=1`, which goes back to one command per size. The `knob` helper falls back to the default for anything that is not a positive integer, so there is always at least one run and the infinite starting minimum never reaches the output. The size lines keep their present wording and gain the run count and the slowest time at the end, so a script that matches the end of the line would have to be adapted.

A test of `growth_order` should pin the two exact cases above, 1.00 and 2.00, and also two samples only, where the slope is simply the one between them. For the whole program, a small sweep such as `VX_LARGE_MB=10` should print a row for 5 MB and one for 10 MB, followed by one growth line. The slowest time in each row should never be below the fastest, and a limit of 6 should give one row without a growth line.

@@ -6,10 +6,18 @@
 // that A prints for the command grows in a string stream). The yardstick: the same bytes copied
 // once through a plain loopback socket in this process, in the same run.
 //
-// Knobs (environment): VX_LARGE_MB, the largest size (default 40); VX_LARGE_AGENT, the agent to
-// run (default the one built beside the benchmarks), so a sanitizer build's agent can be timed
-// the same way.
+// Each size is sent several times, each time followed by a plain copy, and the fastest of each
+// counts, since other work on the machine mostly adds time. The last line gives the growth as the
+// exponent of the size that the times follow: about 1 when the number of copies is fixed, towards
+// 2 when some stage copies all it holds again for every part that arrives.
+//
+// Knobs (environment): VX_LARGE_MB, the largest size (default 40); VX_LARGE_RUNS, the runs of
+// each size (default 3); VX_LARGE_AGENT, the agent to run (default the one built beside the
+// benchmarks), so a sanitizer build's agent can be timed the same way.
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "bench_net.h"
 
@@ -46,10 +54,45 @@
     return s;
 }
 
+// The runs of one size: the fastest and the slowest through Remote, and the fastest plain copy.
+struct Sample {
+    int mb;
+    double fastest;
+    double slowest;
+    double copy;
+};
+
+// Seconds from sending cmd to A until its reply is in *got, or -1 when the connection ends first
+// or the reply is not the length pieces.
+double remote_seconds(int fd, const std::string& cmd, int pieces, std::string* got) {
+    got->clear();
+    auto t0 = Clock::now();
+    if (!write_all(fd, cmd) || !read_until(fd, got, "</Result>\n")) return -1;
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    bool right = got->find(" " + std::to_string(pieces) + "</Result>") != std::string::npos;
+    return right ? s : -1;
+}
+
+// The exponent of the size that the times secs follow, by least squares on the logarithms; it
+// takes at least two different sizes.
+double growth_order(const std::vector<Sample>& samples, double Sample::*secs) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const Sample& p : samples) {
+        double x = std::log(double(p.mb)), y = std::log(p.*secs);
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
     int largest = knob("VX_LARGE_MB", 40);
+    int runs = knob("VX_LARGE_RUNS", 3);
     const char* chosen = getenv("VX_LARGE_AGENT");
     std::string vxmx = chosen && *chosen ? chosen : agent_path(argv[0]);
     if (access(vxmx.c_str(), X_OK) != 0) {
@@ -75,8 +118,7 @@
             std::to_string(b_port) + ")))\n";
         failed = !(write_all(fd, open) && read_until(fd, &got, "</Result>\n"));
         const std::string piece = " \"" + std::string(1000000 - 3, 'x') + "\"";
-        double first = 0;
-        int first_mb = 0;
+        std::vector<Sample> samples;
         // A first command of 1 MB warms both agents up; it is not reported.
         for (int mb = 1; !failed && mb <= largest; mb = mb == 1 ? 5 : mb * 2) {
             if (mb * 2 > largest && mb < largest) mb = largest;
@@ -85,30 +127,37 @@
             for (int i = 0; i < pieces; i++)
                 cmd += piece;
             cmd += "))))\n";
-            got.clear();
-            auto t0 = Clock::now();
-            failed = !(write_all(fd, cmd) && read_until(fd, &got, "</Result>\n"));
-            double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (failed ||
-                got.find(" " + std::to_string(pieces) + "</Result>") == std::string::npos) {
+            Sample p{mb, HUGE_VAL, 0, HUGE_VAL};
+            for (int run = 0; run < runs; run++) {
+                double s = remote_seconds(fd, cmd, pieces, &got);
+                failed = s < 0;
+                if (failed || mb == 1) break;
+                p.fastest = std::min(p.fastest, s);
+                p.slowest = std::max(p.slowest, s);
+                p.copy = std::min(p.copy, socket_copy(cmd.size()));
+            }
+            if (failed) {
                 printf("%d MB command through Remote: FAILED (%s)\n", mb,
                        got.substr(0, 200).c_str());
-                failed = 1;
                 break;
             }
             if (mb == 1) continue;
-            double copy = socket_copy(cmd.size());
-            if (first == 0) {
-                first = s;
-                first_mb = mb;
-            }
+            samples.push_back(p);
+            const Sample& first = samples.front();
             printf(
                 "%d MB command through Remote: %.3f s (%.1f MB/s), %.2fx the time of %d MB for "
-                "%.1fx the size; plain socket copy of the bytes %.4f s, ratio %.0fx\n",
-                mb, s, cmd.size() / s / 1e6, s / first, first_mb, double(mb) / first_mb, copy,
-                s / copy);
+                "%.1fx the size; plain socket copy of the bytes %.4f s, ratio %.0fx; "
+                "fastest of %d, slowest %.3f s\n",
+                mb, p.fastest, cmd.size() / p.fastest / 1e6, p.fastest / first.fastest, first.mb,
+                double(mb) / first.mb, p.copy, p.fastest / p.copy, runs, p.slowest);
             fflush(stdout);
         }
+        if (!failed && samples.size() > 1)
+            printf(
+                "growth from %d MB to %d MB: time through Remote ~ size^%.2f, plain socket copy ~ "
+                "size^%.2f\n",
+                samples.front().mb, samples.back().mb, growth_order(samples, &Sample::fastest),
+                growth_order(samples, &Sample::copy));
     } else {
         printf("bench_remote_large: the agents did not come up\n");
     }
